The POWER_CUT_FAULT setting is read with a scanf format whose result is undefined when the class or fault number is too large for its type. Such a value can therefore slip past the range check and arm a fault nobody asked for, and a reliability run would then test the wrong thing. A class or fault number that is out of range should arm nothing, however large it is. Valid settings must keep working as they do today, and the way the settings are read should be easier to follow.

The constructor reads POWER_CUT_FAULT with `sscanf` and the format `"%u %llu %u"`, then compares the class with `IO_LOCK` and the fault with `IO_FAULT_LIE` before it calls `power_cut_vfs_fault`. The comparison is sound, but it runs on values that have already been narrowed to `unsigned int`. The C standard leaves the behaviour undefined when a scanned number does not fit its target, so the range check cannot be trusted for exactly the inputs it should reject.

Take the value "4294967296 3 0". The class does not fit a 32-bit `unsigned int`, and a C library that converts to a wider type and then truncates stores 0. That is `IO_WRITE`, so the check passes and the third write fails with `IO_FAULT_ERROR`, although no such class exists. If I parse the class as `unsigned long long` instead, it stays 4294967296, the comparison with `IO_LOCK` rejects it, and nothing is armed. The ordinary value "1 5 0" gives the same result both ways: the fifth sync fails once with `IO_FAULT_ERROR`.

The file already has a better idiom at hand, because `POWER_CUT_AT`, `POWER_CUT_KIND` and `POWER_CUT_SEED` go through `number`, which uses `strtoull`. That function has defined behaviour on overflow: it returns `ULLONG_MAX`, which is far above both limits. The fault setting needs three numbers from one string, so I want a small `nextNumber` that keeps the end pointer, advances the text and says whether it found a number. Width modifiers in the `sscanf` format would be a smaller change, but they would split a long digit string into several fields and so turn one wrong number into two plausible ones.

With that helper, the parsing and the range check fit in a function of their own, `armFault`, and the constructor only has to fetch the variable and pass it on when it is set. Of the three `unsigned long long` variables, the class and the fault are compared at full width, and the casts to `enum IoClass` and `enum IoFault` come after the check, when both values are known to be in range. The chain of `||` stops at the first missing number, just as `sscanf` stops at the first field it cannot convert.

The accepted syntax should not move. Like `%u` and `%llu`, `strtoull` in base 10 skips leading white space and accepts a sign, so extra spaces between the fields are still fine. Text after the third number is ignored today and stays ignored, since rejecting it could break a script that works now. Two numbers alone, such as "1 5", arm nothing in either form. The comment on the setting says nothing about incomplete or out-of-range values, so I will state that rule there.

The destructor has a related readability problem: it converts two settings inside the argument list of `power_cut_vfs_write_images`, itself inside an `if`, with an enum cast in the middle. Naming them `kind` and `seed` first makes the call readable. This is only a matter of form, because the same values reach the same call. I do not add a range check for the kind, because that would need a decision about what to do with a bad one, and the fault setting is the case that already promises a check.

A test should run a program under the preload with "4294967296 1 0" and expect the HIT field of the report to be 0, even though the program writes. The same program with "0 1 0" should report 1, which proves that the first result does not come from a fault that is never armed at all. A value with only two numbers, and one with an oversized fault number such as "0 1 4294967296", should also leave HIT at 0.

@@ -6,7 +6,8 @@
  *   POWER_CUT_AT=N           cut the power just before the N-th I/O (0 or unset: at exit)
  *   POWER_CUT_KIND=K         0 all unsynced writes lost, 1 some, 2 torn (see PowerCutVfs.h)
  *   POWER_CUT_SEED=S         the random choices of the images
- *   POWER_CUT_FAULT="C N F"  the N-th I/O of class C fails once with fault F (IoClass, IoFault)
+ *   POWER_CUT_FAULT="C N F"  the N-th I/O of class C fails once with fault F (IoClass, IoFault);
+ *                            ignored when a number is missing, or C or F is out of range
  *
  * The report, the last line on standard error: "power-cut-vfs: IOS HIT WRITES SYNCS READS LOCKS"
  * (HIT 1 when the armed fault happened), or "power-cut-vfs: failed WHY". */
@@ -23,6 +24,30 @@
     return value ? strtoull(value, NULL, 10) : 0;
 }
 
+/* Reads the decimal number at `*text` into `value` and moves `*text` past it. Non-zero when
+ * there was one. */
+static int nextNumber(const char** text, unsigned long long* value) {
+    const char* start = *text;
+    char* end = NULL;
+    *value = strtoull(start, &end, 10);
+    *text = end;
+    return end != start;
+}
+
+/* Arms the fault that `fault`, the text "C N F", describes. The range is checked before the
+ * numbers are narrowed to their enums. */
+static void armFault(const char* fault) {
+    unsigned long long ioClass = 0;
+    unsigned long long n = 0;
+    unsigned long long kind = 0;
+    if (!nextNumber(&fault, &ioClass) || !nextNumber(&fault, &n) || !nextNumber(&fault, &kind)) {
+        return;
+    }
+    if (ioClass <= IO_LOCK && kind <= IO_FAULT_LIE) {
+        power_cut_vfs_fault((enum IoClass)ioClass, n, (enum IoFault)kind);
+    }
+}
+
 __attribute__((constructor)) static void powerCutStart(void) {
     registered = power_cut_vfs_register() == 0;
     if (!registered) {
@@ -30,12 +55,8 @@
     }
     power_cut_vfs_arm(number("POWER_CUT_AT"));
     const char* fault = getenv("POWER_CUT_FAULT");
-    unsigned int ioClass = 0;
-    unsigned long long n = 0;
-    unsigned int kind = 0;
-    if (fault && sscanf(fault, "%u %llu %u", &ioClass, &n, &kind) == 3 && ioClass <= IO_LOCK &&
-        kind <= IO_FAULT_LIE) {
-        power_cut_vfs_fault((enum IoClass)ioClass, n, (enum IoFault)kind);
+    if (fault) {
+        armFault(fault);
     }
 }
 
@@ -48,8 +69,9 @@
     const char* images = getenv("POWER_CUT_IMAGES");
     if (images) {
         power_cut_vfs_cut();
-        if (power_cut_vfs_write_images(images, (enum PowerCutKind)number("POWER_CUT_KIND"),
-                                       number("POWER_CUT_SEED")) != 0) {
+        const enum PowerCutKind kind = (enum PowerCutKind)number("POWER_CUT_KIND");
+        const unsigned long long seed = number("POWER_CUT_SEED");
+        if (power_cut_vfs_write_images(images, kind, seed) != 0) {
             fprintf(stderr, "power-cut-vfs: failed to write the images\n");
             return;
         }
